The list view tests leave several of its promises unchecked. The row at the top is held in place only when it starts exactly at the list's edge, not when it is partly scrolled off. Nothing checks that slow rows are measured over several turns of the event loop, that a delegate which is not a RowHeights gets its rows laid out at their size hints at once, or that scrolling to a row fits the rows below it too. Cover these cases, so that a regression shows up here rather than as jumping or stalling lists. Each test should start with no measured heights.

MeasuredListView makes a handful of promises: shown rows are measured before they are drawn, the others are measured a few milliseconds at a time in later turns, the row at the top stays where it stands, and any other delegate has its rows laid out at their sizeHint at once. The tests should hold it to each of these. Some are checked in one convenient position only, and some are not checked at all.

The clearest gap is in theRowAtTheTopStaysPut. It scrolls to row 2500 with PositionAtTop and then expects visualRect(target).top() to be 0 after the background measuring and again after the width changes to 200. Zero is a weak value here. A relayout that simply scrolled the top row back to the list's edge would produce 0 as well, although it would visibly jump for anyone who had stopped partway through a row.

I therefore want the same test to run with two positions, through a data function with an int column called above. The value 0 keeps today's case under the name "whole". The value 15 scrolls the bar 15 pixels further after the scrollTo, so that the row starts at -15. Fifteen is less than 40, the height of a row not measured yet, so row 2500 is still the row at the top whether or not it has been measured.

With above at 15, the present expectations would be wrong, because they say 0 and realTop(300, 2500). The new ones say -15 and realTop(300, 2500) + 15, and after the resize -15 and realTop(200, 2500) + 15. With above at 0 they reduce to exactly what the test checks today, so nothing is loosened. An implementation that snaps the row to the edge passes the first case and fails the second with 0 against -15.

I prefer the data function to a separate test because the steps are identical in both cases. A copy would repeat the scroll, the wait, the resize and the eight comparisons, and the two versions could drift apart. The extra setValue does nothing when above is 0, since the bar already has that value, so the old case takes the same path as before.

The second gap is the sharing out of the background work. Measuring in the Rows delegate is only a small calculation and an insertion into a hash, so even thousands of rows cost next to nothing. At that speed, a test cannot tell a list that takes turns from one that measures everything in a single go. The delegate needs a way to be as slow as real text layout is.

So Rows gets a measuringTime in milliseconds, which is 0 unless a test sets it. The wait sits in heightAt just before the height is computed, after the early return of 40 for rows that are not to be measured. Asking for a height that is already known, or for the least height, therefore stays free, which matches what RowHeights says about the cost of measuring.

With 60 rows at 2 ms each, measuring the whole list takes at least 120 ms, far above a few milliseconds. I let a zero-interval QTimer watch rows.heights and count the turns at which the number of measured rows has grown since the previous one. If the list measured all the remaining rows in one turn, the count would be 1. Work shared out over turns gives more, so the check is that it exceeds 1.

I considered checking how long each turn takes, but a wall-clock limit would fail on a busy machine for reasons that have nothing to do with the list. Counting turns goes the safe way: if sleeping takes longer than asked, each share holds fewer rows and the count rises. Sixty rows also keep the total well inside the usual wait of QTRY_VERIFY, even where a 2 ms sleep is rounded up to a coarse system tick. The test also checks the final scroll range, so the shares have to add up to a complete layout.

The third gap is the other kind of delegate. For it I want PlainRows, a QStyledItemDelegate that is not a RowHeights and whose sizeHint is the real height straight away. After the first frame, the test walks through all 5000 rows and compares each top with the sum of the heights above it, then compares the scroll range with the total. Keeping a running sum avoids calling realTop for every row, which would add up the rows above from scratch each time.

I leave allRowsMeasured() out of that test. Its meaning for a delegate that measures nothing is less clear than the positions themselves, and the positions are what a user sees. PlainRows is a member of the test class next to rows and is declared before the list, so it outlives the view just as the existing delegate does.

The fourth gap is scrollTo. Today the check made straight after the call covers the target row alone: its top and its height. The view also promises to measure the rows below it on the list first. A separate test walks down from row 2500 until the viewport's height is filled, and for each row it checks that it is measured, that it starts where the previous one ends, and that it has its real height. It then checks that allRowsMeasured() is still false, so that a scrollTo which measures the entire model does not pass.

These tests also make state carried over between test functions matter more. The rows member outlives each list, and init starts by filling the model without forgetting the heights a previous test left behind. The test of shares would count nothing useful if its 60 rows were already known at a width of 300, and a leftover measuringTime would slow down every later test. Clearing heights and setting measuringTime to 0 at the start of init fixes both, and it does so before any list exists that could ask for a height.

The remaining risk is expecting more than the view promises. I stay away from the end of the list and from the other scroll hints, where the bar's limits or the rows above the target affect the position and the right answer is less obvious. The existing cases keep their checks, and the new includes are just QThread for the sleep and QTimer for the watcher.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,8 @@
             return *found;
         if (!measure)
             return 40;
+        if (measuringTime > 0)
+            QThread::msleep(measuringTime);
         const int height = realHeight(width, index.row());
         heights.insert(index.row(), height);
         return height;
@@ -40,6 +44,16 @@
     mutable QList<std::pair<int, QRect>> painted;
     mutable QHash<int, int> heights;
     mutable int measuredWidth = -1;
+    int measuringTime = 0; // milliseconds that measuring one row takes, as laying texts out does
+};
+
+// The same rows from a delegate that is no RowHeights: its sizeHint is their real height.
+class PlainRows final : public QStyledItemDelegate {
+public:
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int width = static_cast<const QAbstractItemView*>(option.widget)->viewport()->width();
+        return {width, Rows::realHeight(width, index.row())};
+    }
 };
 
 QStringList numbers(int count) {
@@ -64,6 +78,9 @@
     Q_OBJECT
 private slots:
     void init() {
+        // The delegate outlives the list: nothing measured for the test before is kept.
+        rows.heights.clear();
+        rows.measuringTime = 0;
         model.setStringList(numbers(5000));
         list = std::make_unique<MeasuredListView>();
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -106,22 +123,31 @@
     }
 
     // A row scrolled to before the rows above it are measured stays at the top of the list while
-    // they are, and again when a new width measures every row anew.
+    // they are, and again when a new width measures every row anew. A row partly scrolled off the
+    // top keeps as much of it hidden.
+    void theRowAtTheTopStaysPut_data() {
+        QTest::addColumn<int>("above"); // pixels of the row above the top of the list
+        QTest::newRow("whole") << 0;
+        QTest::newRow("partly scrolled off") << 15;
+    }
     void theRowAtTheTopStaysPut() {
+        QFETCH(int, above);
         const QModelIndex target = model.index(2500, 0);
         forgetAllButTheFirstRows();
         list->scrollTo(target, QAbstractItemView::PositionAtTop);
         QCOMPARE(list->visualRect(target).top(), 0);
         QCOMPARE(list->visualRect(target).height(), Rows::realHeight(300, 2500));
-        QTRY_VERIFY(list->allRowsMeasured());
-        QCOMPARE(list->visualRect(target).top(), 0);
-        QCOMPARE(list->verticalScrollBar()->value(), realTop(300, 2500));
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + above);
+        QCOMPARE(list->visualRect(target).top(), -above);
+        QTRY_VERIFY(list->allRowsMeasured());
+        QCOMPARE(list->visualRect(target).top(), -above);
+        QCOMPARE(list->verticalScrollBar()->value(), realTop(300, 2500) + above);
 
         list->resize(200, 400);
         QTRY_VERIFY(list->allRowsMeasured());
-        QCOMPARE(list->visualRect(target).top(), 0);
+        QCOMPARE(list->visualRect(target).top(), -above);
         QCOMPARE(list->visualRect(target).height(), Rows::realHeight(200, 2500));
-        QCOMPARE(list->verticalScrollBar()->value(), realTop(200, 2500));
+        QCOMPARE(list->verticalScrollBar()->value(), realTop(200, 2500) + above);
     }
 
     // Scrolled by hand onto rows not measured yet, the list draws them measured, one under the
@@ -141,6 +167,64 @@
         }
     }
 
+    // Once scrolled to, a row and the rows below it on the list stand at their real heights, one
+    // under the other; the rest of the list is measured later.
+    void scrollingToARowMeasuresTheRowsBelowIt() {
+        forgetAllButTheFirstRows();
+        list->scrollTo(model.index(2500, 0), QAbstractItemView::PositionAtTop);
+        int top = 0;
+        for (int row = 2500; top < list->viewport()->height(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            QVERIFY(rows.isMeasured(300, index));
+            const QRect rect = list->visualRect(index);
+            QCOMPARE(rect.top(), top);
+            QCOMPARE(rect.height(), Rows::realHeight(300, row));
+            top += rect.height();
+        }
+        QVERIFY(!list->allRowsMeasured());
+    }
+
+    // Rows slow to measure are measured over several turns of the event loop, so that other
+    // events are handled in between.
+    void slowRowsAreMeasuredInShares() {
+        rows.measuringTime = 2;
+        model.setStringList(numbers(60));
+        list->show();
+        drawFrame();
+        qsizetype measured = rows.heights.size();
+        QVERIFY(measured < model.rowCount());
+
+        int shares = 0; // turns that found more rows measured than the turn before
+        QTimer turns;
+        connect(&turns, &QTimer::timeout, this, [&] {
+            if (rows.heights.size() > measured)
+                ++shares;
+            measured = rows.heights.size();
+        });
+        turns.start(0);
+        QTRY_VERIFY(list->allRowsMeasured());
+        turns.stop();
+        QVERIFY(shares > 1);
+        QCOMPARE(list->verticalScrollBar()->maximum() + list->viewport()->height(),
+                 realTop(300, model.rowCount()));
+    }
+
+    // With a delegate that is no RowHeights, the first frame already has every row of the list
+    // laid out at its sizeHint.
+    void rowsOfAnotherDelegateAreLaidOutAtOnce() {
+        list->setItemDelegate(&plainRows);
+        list->show();
+        drawFrame();
+        int top = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QRect rect = list->visualRect(model.index(row, 0));
+            QCOMPARE(rect.top(), top);
+            QCOMPARE(rect.height(), Rows::realHeight(300, row));
+            top += rect.height();
+        }
+        QCOMPARE(list->verticalScrollBar()->maximum() + list->viewport()->height(), top);
+    }
+
 private:
     // Draws the list as its window's next frame does, recording the rows painted.
     void drawFrame() {
@@ -166,6 +250,7 @@
 private:
     QStringListModel model;
     Rows rows;
+    PlainRows plainRows;
     std::unique_ptr<MeasuredListView> list;
 };
 
